When a table is written in bands of rows, judging its scale takes memory for everything stored in the frame ahead of the region, and holds it until the table is done. For a region deep in a large frame, that can far exceed the sample budget. Judging the scale should cost only the first run's own samples, briefly, and bytes ahead of the region should no longer affect it. Tables must read the same.

The banded way exists so that a file too large to hold can be converted within a memory budget, but `readFirstRun` steps outside that budget. It sizes its buffer as the smaller of `samples.held()` and `layout.runOffset(0) + layout.rowBytes()`, and reads from `start`. `runOffset(0)` is the region's offset in its frame, so everything stored ahead of the region is read too, only so that the layout's offsets fit the buffer unchanged. In addition, `firstRun` is a local of `writeBandedSpectrumTable`, so the buffer stays alive while the scratch and the bands do their work, although nothing needs it once `needsThousands` has answered.

Take a region with a `regionOffset` of 600,000,000 bytes and 2048 pixels of `UInt16`, in a file that holds the whole first run. Today the buffer takes 600,004,096 bytes, of which 4096 matter. Reading from `start + 600,000,000` instead takes just those 4096 bytes. For a region at offset 0 with the same row, both ways read the same 4096 bytes from `start`, so the cost differs only for regions that lie further into the frame.

Reading only the run means that the region's layout no longer fits the buffer, because its offsets count from the start of the frame. `bandLayout` already describes pixels packed run after run from offset 0, so a band of `layout.pixels` pixels and one run is exactly this buffer. Copying the layout and clearing `regionOffset` would also work, but it would leave a frame stride and a frame count that say nothing true about the buffer. Reading the prefix in pieces and discarding it would bound the memory, yet still spend the reads. Since the answer is a single yes or no, I let the helper return that instead of the block, so its buffer is released before `BandScratch::write` and the band loop begin. The result is an optional bool, so the call site has to check that it holds a value before taking the value itself; a plain test of the optional must not be mistaken for the scale.

A file cut short still has to work. `heldOf` gives the part of the run's slice that lies within the held bytes. If the file holds 600,001,000 bytes of samples in the example above, the buffer gets 1000 bytes, or 500 samples, the same ones the present code would judge. If the held bytes end before the region, the slice is empty and no sample can ask for thousands, just as no sample of the run is in the buffer today. A read that comes up short still gives `Failure::InputNotReadable` before the heading is written. The one difference in failures is that an unreadable spot ahead of the region no longer fails this step, which is right, because those bytes play no part in the scale.

A test should use a source that records its reads, with a region behind a large offset, and check that the first read starts at the region and is one row long. It should also place samples above 1100 ahead of the region and small ones in its first run, and expect counts, then the reverse and expect thousands. A run cut off partway completes the cases.

@@ -36,20 +36,24 @@
     return cells;
 }
 
-// The first run's samples as far as the input holds them, which decide the scale; nothing when
-// the input gives fewer bytes than it holds.
-std::optional<SampleBlock> readFirstRun(const ByteSource& input, std::uint64_t start,
-                                        const SampleExtent& samples, BufferPool& pool) {
+// Whether the first run's samples, as far as the input holds them, put the table in thousands;
+// nothing when the input gives fewer bytes than it holds. The samples are let go on return, so
+// that they take no memory beside the bands.
+std::optional<bool> firstRunNeedsThousands(const ByteSource& input, std::uint64_t start,
+                                           const SampleExtent& samples, BufferPool& pool) {
     const SampleLayout& layout = samples.layout();
-    // runOffset(0) is the region's offset in its frame; the bytes before it are read along, so
-    // that the layout's offsets fit the buffer unchanged.
-    const std::size_t bytes = std::min(samples.held(), layout.runOffset(0) + layout.rowBytes());
+    // runOffset(0) is the region's offset in its frame. The bytes before it are left unread: in
+    // a large frame they can take far more than the bands' budget.
+    const std::size_t offset = layout.runOffset(0);
+    const std::size_t bytes = heldOf(offset, layout.rowBytes(), samples.held());
     ByteBuffer buffer(bytes, &pool);
-    if (input.read(start, {buffer.data(), bytes}) != bytes) {
+    if (input.read(start + offset, {buffer.data(), bytes}) != bytes) {
         return std::nullopt;
     }
     buffer.setSize(bytes);
-    return SampleBlock(layout, std::move(buffer));
+    // The buffer begins with the run's first sample, as a band of this one run does.
+    const SampleBlock firstRun(bandLayout(layout.type, layout.pixels, 1), std::move(buffer));
+    return needsThousands(firstRun);
 }
 
 }  // namespace
@@ -70,12 +74,12 @@
                                                 const SampleExtent& samples, BandMemory& memory,
                                                 OutputSink& out, unsigned threads,
                                                 Workspace& workspace) {
-    const std::optional<SampleBlock> firstRun =
-        readFirstRun(input, start, samples, workspace.buffers);
-    if (!firstRun) {
+    const std::optional<bool> judged =
+        firstRunNeedsThousands(input, start, samples, workspace.buffers);
+    if (!judged.has_value()) {
         return Failure::InputNotReadable;
     }
-    const bool thousands = needsThousands(*firstRun);
+    const bool thousands = *judged;
     const std::size_t runs = samples.runsPresent();
     const std::size_t rows = bandRows(samples.layout(), runs, workspace.sampleBudget);
     std::optional<Failure> failure;
